Building a level's content stops at the first mistake in its JSON file, so a designer who misspells three kinds has to start the level three times to learn of them.

One failed build should name every item with a bad or unknown kind. Likewise, it should name both required markers when 'start' and 'pickUp' are both missing, and every link whose name matches no item.

Kinds should be checked before anything is built, even if that reports a bad kind ahead of an earlier item's other faults. A file with a single mistake must keep its present message.

BuildLevelContent handles one item at a time: it takes the item, checks that it is an object, looks up the builder for its kind, and then builds it. ContentNode::Fail never returns, so the first wrong kind ends the loop and the catch block takes the content down again. The same happens with the two required markers and with the names in pending.links. Each check is correct, but each one tells the designer about a single mistake per run.

This matters because these mistakes tend to come in groups. Somebody who writes a new level by hand or renames an item gets several kinds or several links wrong at once. The later mistakes do not depend on the earlier ones: an unknown kind in the fifth item is just as unknown whatever the first item says. The checks can therefore go on after a failure without inventing follow-up errors.

That independence does not hold for the builders themselves. A builder that fails halfway may leave its object incomplete, and a later builder probably relies on what earlier ones set, since the present comments say that a carStart item takes a marker already set for a duplicate. If I caught builder errors and carried on, a broken start item could cause misleading complaints further down. So I collect only the failures of the checks that this function makes itself, and a ContentError from a builder still goes straight to the catch block.

For the kinds, this means separating the lookup from the building. A first pass over items resolves each kind and stores the builder in a vector; a second pass constructs the LevelContentItem and calls the stored builder. The vector is filled in file order, and the second pass is reached only when every lookup succeeded, so builders[i] always belongs to items[i]. The order in which builders run stays the file order.

The pass that collects failures is a small template, CheckEach, which runs a check for each index, catches ContentError, joins the messages with line breaks and throws one ContentError at the end. I catch only ContentError on purpose: an out-of-memory error or a logic error is not a designer's mistake and should pass through at once. With exactly one failure the joined text is just that failure's own text, so the message of a file with a single mistake does not change.

The two missing markers are a different shape, because both complaints are about the same node, items. Two lines with the same location would be noisy, so I build the expected text first and call items.Fail once. The marker check still has to finish before the postponed steps run, since those may rely on the start and pick-up points being there. For that reason I do not merge it with the link check into one final report.

For the links I first find the target of every link and only then call the use functions. The present loop alternates lookup and use, so a bad third name is discovered after two links have already been made. If I kept that mixture and went on after a failure, use functions would run on a level that is already lost. With the lookups first, no use function runs unless all names are good. The rule that only direct children count, and that the later of two children with the same name wins, stays as it is. The use functions should not depend on each other's effects on the children of the content, because Link promises an object that an item built once every item is built; that is still worth a look in the builders that call Link.

Take a file whose first item has the kind 'strat' and whose third has the kind 'marcker', neither of which is known. Today the error says that the first should be one of the known kinds, not 'strat', and 'marcker' comes up only on the next run. With the new passes the error has two lines, the first about 'strat' and the second about 'marcker', and no builder has run. For a rescue level with neither marker, today's expectation is "a 'start' item (where the robot is placed)"; the new one continues with " and a 'pickUp' item (the level rescues a person)". If only 'pickUp' is missing, the text is the same as today.

One visible difference concerns precedence. If an early item has a bad field that its builder rejects and a later item has an unknown kind, today the field is reported first; afterwards the kind is. I accept that, because an unknown kind is the cheapest thing to check and it makes little sense to build half a city's worth of objects for a file that cannot be completed.

The cleanup stays where it is. I keep the kind pass inside the try block, although it builds nothing, so that a bad kind still clears the model's markers and removes the content object as it does now. An items list that is empty simply makes the kind pass do nothing, and the missing start is then reported as before. A level without links likewise passes the last check with nothing to look up.

Tests should pin down a file with two unknown kinds, expecting both names in one error in file order, and the same for two links that name no item. A rescue level without either marker should mention both 'start' and 'pickUp'. One case with a single unknown kind should confirm that the message has no line break, and a case with a bad field before an unknown kind should fix the new precedence. Whoever shows the error must cope with more than one line of text, and the loader's handling of it is worth checking for that.

@@ -1,13 +1,18 @@
 /*
  * Turns a level's JSON file into game objects under one content object of the model. Each item's
- * kind picks a builder; builders run in file order and may set the model's markers or leave work
- * for later. Once all items are built, the required markers are checked, the postponed steps run,
- * and links between items are resolved by name. A failure along the way removes the content again
- * and is passed on to the caller.
+ * kind picks a builder. All kinds are checked before the first builder runs; builders then run in
+ * file order and may set the model's markers or leave work for later. Once all items are built,
+ * the required markers are checked, the postponed steps run, and links between items are resolved
+ * by name. Each of these three checks looks at everything it covers before it fails, so that one
+ * error names all it found. A failure along the way removes the content again and is passed on to
+ * the caller.
  */
 #include "game/scenes/levelcontent/LevelContent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,27 @@
 #include "game/scenes/levelcontent/LevelContentKinds.h"
 
 namespace mc {
+
+namespace {
+
+// Runs `check` for every index below `count`. Their ContentErrors are thrown together at the end,
+// one after the other on lines of their own, so that a designer can mend them all in one go. Any
+// other exception passes at once.
+template <class Check>
+void CheckEach(std::size_t count, const Check& check) {
+  std::string problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      check(i);
+    } catch (const ContentError& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw ContentError(problems);
+}
+
+}  // namespace
 
 std::filesystem::path LevelContentFile(int level) {
   char name[32];
@@ -41,25 +67,37 @@
   model->objectiveAfterTutorial = false;
   LevelContentItem::Pending pending;
   try {
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only the kinds are checked together. A builder's failure ends the build at once, because
+    // later builders may rely on what it should have left.
+    std::vector<LevelContentBuilder> builders;
+    CheckEach(items.size(), [&](std::size_t i) {
       ContentNode item = items[i];
       if (!item.json().is_object()) item.Fail("an object with a 'kind'");
       std::string kind = item["kind"].String();
       LevelContentBuilder build = FindLevelContentBuilder(kind);
       if (!build) item["kind"].Fail("one of " + LevelContentKindNames() + ", not '" + kind + "'");
-      LevelContentItem built(item, content, model, environment, scene);
+      builders.push_back(build);
+    });
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+      LevelContentItem built(items[i], content, model, environment, scene);
       built.CollectPendingIn(&pending);
-      build(built);
+      builders[i](built);
     }
+    std::string missing;
     // A carStart item does not replace this one; a level that begins in the car needs both.
-    if (!model->startPosition) items.Fail("a 'start' item (where the robot is placed)");
-    if ((model->isRescueLevel || model->isDualLevel) && !model->pickingPosition)
-      items.Fail("a 'pickUp' item (the level rescues a person)");
+    if (!model->startPosition) missing = "a 'start' item (where the robot is placed)";
+    if ((model->isRescueLevel || model->isDualLevel) && !model->pickingPosition) {
+      if (!missing.empty()) missing += " and ";
+      missing += "a 'pickUp' item (the level rescues a person)";
+    }
+    if (!missing.empty()) items.Fail(missing);
     // These wait for the whole list because they read where other objects finally stand, as when
     // the criminals' civilian is placed by the first victim.
     for (const auto& finish : pending.finishes) finish();
     // Items may name each other in either order: a drop-off's cue and the mission it calls.
-    for (const auto& link : pending.links) {
+    std::vector<GameObject*> targets;
+    CheckEach(pending.links.size(), [&](std::size_t i) {
+      const auto& link = pending.links[i];
       const std::string name = link.nameField.String();
       GameObject* named = nullptr;
       // Only direct children of the content count, and if two share the name the later one is
@@ -67,8 +105,10 @@
       for (const auto& child : content->children())
         if (child->name == name) named = child.get();
       if (!named) link.nameField.Fail("the name of an item of this level, not '" + name + "'");
-      link.use(named);
-    }
+      targets.push_back(named);
+    });
+    // No link is made until the names of all of them are known to be good.
+    for (std::size_t i = 0; i < targets.size(); ++i) pending.links[i].use(targets[i]);
   } catch (...) {
     // Half a level is no level: nothing of a bad file stays in the scene.
     model->startPosition = nullptr;
